While the point export window is generating its list, it still answers the user, and what is pressed then spoils the result. A changed field, separator or scope, or a second request for the list, can leave repeated lines or a list without its beginning, and that text can end up in the exported file. A copy made at that moment takes only part of the list. Changes made during a generation should give the same list as changes made before it, and a copy should hold the finished list. A cancelled generation should copy nothing.

The loop in Genera appends directly to Texto_Exportar and calls Cede_si_Entrada as it goes. That call runs the event loop, and Avance runs the window's own code just before it. Either one can therefore re-enter this object through Campo_Pon, Separador_Pon, Ambito_Pon or Accion while the loop is halfway. Nothing after the yield checks whether that happened: the next statement appends line k to whatever Texto_Exportar holds by then.

The setters are written as if no generation were running. Each calls vacia, stores the new option and then calls previa_si_cabe, which generates only when the scope's total is below Limite_Previsualizacion, 5000 by default. That is correct when the window is idle. During a generation it clears the text that the outer loop is still filling, and below the limit it also runs a second complete generation inside the first.

Take 300 points with the comma as separator, and suppose the user picks the semicolon during the yield at k equal to 100. At present, the 99 lines made so far are cleared, a nested Genera writes all 300 lines, and control returns to the outer loop. That loop appends lines 100 to 300, which is 201 more, so the text has 501 lines and its last 201 points are repeated. Pressing the button that generates the list at that moment does the same, because Accion goes straight to Genera(2).

Above the limit the damage is harder to notice. With 10000 points and a field ticked at k equal to 4000, vacia empties the text and previa_si_cabe does nothing, because 10000 is not below 5000. The outer loop carries on and leaves lines 4000 to 10000, which is 6001 lines without the first 3999. In Ascii the list is made again only when Texto_Exportar is empty. This text is not empty, so the short list would be written to the file as it stands.

A copy has a related fault. Case 3 of Accion empties the clipboard and puts Texto_Exportar there whenever it is not empty. Pressed at k equal to 4000 in the same drawing, it copies 3999 lines, and nothing in that branch takes into account that the list is still growing.

The re-entrant calls must therefore not do the work themselves. They should record what the user wants, and the generation that is already running should act on it once the yield returns. I need three facts for that: the lines made so far no longer count, the list is wanted again, and the finished list is to be copied. I also need to know which window is generating, so that calls made while it is idle behave as they do now.

The class declaration stays as it is, so this state lives in the anonymous namespace of this source file, in Generacion_Actual. Process-wide state in this program registers its reset through Reinicio_Registrado, and I follow that convention. Generacion_Marca sets the record on entry and puts back the previous one in its destructor. An error raised while a line is being made unwinds to Guarda_Procedimiento, and without the destructor the window would stay marked as generating, so every later request would only be noted.

I considered ignoring the setters while a generation runs, but the window would then probably show a ticked box that the model does not have. Building the list in a local string and assigning it at the end would prevent the mixed text, but the nested generation would still run and the outer one would then overwrite its result with a list begun under the old options. Comparing a copy of the options after each yield would miss a plain second request, which matters when the user has typed another starting number and asks for the list again.

Genera now begins by checking whether this window is already generating. If it is, it sets anulada and pedida and returns. Otherwise it runs its body as a pass, and repeats the pass while pedida is set and Cancelado is not -1. The body stays one lambda that begins with Texto_Exportar.clear(), so a repeated pass starts from an empty text and evaluates its inputs afresh. The loop tests anulada after the yield and before Lista_Puntos_Linea, so no line from an outdated pass reaches a text that a setter has just cleared. The test stands outside the block that yields, so it also covers a change that arrives when the process bracket opens, since Inicia yields once too.

The setters call Anula_Lista right after vacia. It sets anulada and also withdraws an earlier request in pedida. This order matters above the limit: if the user asks for the list and then changes a field within one yield, the list should stay empty, as it does after any change in a large scope. Below the limit, previa_si_cabe follows and sets pedida again through Genera. In Ambito_Pon the mark is set before Llena, so the outdated pass is already condemned when the analysis is replaced.

With the new code, the 300-point case ends its first pass at k equal to 100 without appending line 100, starts again and finishes with exactly 300 lines joined by semicolons. The 10000-point case ends with an empty text, and if the user then exports, Ascii finds it empty and makes the whole list with the new field. I extend the comment there, because a dropped list is now a second way to reach that call besides one never generated.

For the copy, case 3 sets copia and leaves while the window is generating, so the clipboard keeps its content until then. Once the last pass ends, Genera calls Accion(3), by which time the mark is gone and the ordinary branch runs. If a change above the limit has dropped the list, that branch finds no text to copy. A cancelled generation does not copy, because copia is combined with Cancelado, and an error leaves the local flag false.

The closing call to Avance with 0, 0 stays inside the pass, so an outdated pass also hides the window's bar before the next one shows it. This matters when the change unticks the last field, because the following pass can return early without reporting any progress. A change made from within that closing call is honoured as well, since pedida is read only after the pass returns.

A test can drive all this through Avance, without a real event loop. One case changes the separator once from the callback and expects the same text as a window whose separator was set beforehand. Another lowers Limite_Previsualizacion below the number of points, asks for the list, ticks a field from the callback and expects an empty Texto_Exportar, then the complete list after Accion(2). A third calls Accion(3) from the callback and expects the clipboard to equal the finished text, and a fourth adds Accion(1) and expects the clipboard to be untouched. The callback must act only once, because one that asks for the list at every step would keep the generation restarting.

@@ -25,6 +25,44 @@
 
 const QString kSeccion_Arriba = QStringLiteral("Esportar Puntos ASCII Grabar ASCII");
 
+// The generation that is running. Its loop yields to the event loop, where the window can change
+// an option, ask for the list again or ask for a copy before the list is finished. Those calls
+// only leave a note here, and the running generation acts on it.
+struct Generacion_Lista {
+    const Exporta_Ascii* ventana = nullptr; // whose list is being made; null when none is
+    bool anulada = false;                   // the lines made so far no longer count
+    bool pedida = false;                    // the list is to be made again from its first line
+    bool copia = false;                     // the finished list goes to the clipboard
+};
+Generacion_Lista Generacion_Actual;
+const Reinicio_Registrado Generacion_reinicio{[] { Generacion_Actual = Generacion_Lista{}; }};
+
+// RAII: marks the window's generation as running and puts back the previous record on leaving, so
+// an error never leaves the mark set.
+class Generacion_Marca {
+public:
+    explicit Generacion_Marca(const Exporta_Ascii* v) : previa_(Generacion_Actual) {
+        Generacion_Actual = Generacion_Lista{};
+        Generacion_Actual.ventana = v;
+    }
+    ~Generacion_Marca() { Generacion_Actual = previa_; }
+    Generacion_Marca(const Generacion_Marca&) = delete;
+    Generacion_Marca& operator=(const Generacion_Marca&) = delete;
+
+private:
+    Generacion_Lista previa_;
+};
+
+bool Generando(const Exporta_Ascii* v) { return Generacion_Actual.ventana == v; }
+
+// An option of the window changes: a running generation stops, and an earlier request to repeat it
+// lapses. Whether the list is made again is decided afterwards by the preview limit.
+void Anula_Lista(const Exporta_Ascii* v) {
+    if (!Generando(v)) return;
+    Generacion_Actual.anulada = true;
+    Generacion_Actual.pedida = false;
+}
+
 } // namespace
 
 // The first analysis fills the counts of all four scopes, which tells whether any selected index
@@ -41,6 +79,7 @@
 void Exporta_Ascii::Campo_Pon(int k, bool marcado) {
     if (k < 0 || k >= 8) return;
     vacia();
+    Anula_Lista(this);
     o_.Campos[size_t(k)] = marcado;
     previa_si_cabe();
 }
@@ -51,6 +90,7 @@
     static const QString seps[] = {QStringLiteral(" "), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"), QString()};
     if (k < 0 || k > 4) return;
     vacia();
+    Anula_Lista(this);
     separador_ = k;
     o_.Separador = seps[k];
     previa_si_cabe();
@@ -61,6 +101,7 @@
 void Exporta_Ascii::Ambito_Pon(int k) {
     if (k < 0 || k > 3) return;
     vacia();
+    Anula_Lista(this);
     ambito_ = k + 1;
     Llena(ambito_);
     previa_si_cabe();
@@ -93,7 +134,15 @@
 
 // accion only goes into the procedure's label; the list made is the same for each value.
 void Exporta_Ascii::Genera(int accion) {
-    Guarda_Procedimiento([accion] { return QStringLiteral("Command1_Click ") + QString::number(accion); }, [&] {
+    // Asked for from inside the running generation: a second one here would mix its lines with
+    // those of the first, so the first is told to start again.
+    if (Generando(this)) {
+        Generacion_Actual.anulada = true;
+        Generacion_Actual.pedida = true;
+        return;
+    }
+    // One pass over the scope with the options as they stand when it starts.
+    const auto pasada = [&] {
         Texto_Exportar.clear();
         generado_ = true;
         // With no field ticked the text stays empty, and the message appears only if the scope has
@@ -121,11 +170,25 @@
                 if (Avance) Avance(k, n);
                 Cede_si_Entrada();
             }
+            // Tested after the yield, so that no line of an outdated pass follows the clearing.
+            if (Generacion_Actual.anulada) break;
             Lista_Puntos_Linea(W, puntos[size_t(k - 1)], ++secuencia, o_, a_, Texto_Exportar);
         }
-        // Progress ends with 0, 0 after a cancelled run as well.
+        // Progress ends with 0, 0 after a cancelled or outdated pass as well.
         if (Avance) Avance(0, 0);
-    });
+    };
+    bool copia = false;
+    Guarda_Procedimiento([accion] { return QStringLiteral("Command1_Click ") + QString::number(accion); }, [&] {
+        const Generacion_Marca marca(this);
+        do {
+            Generacion_Actual.anulada = false;
+            Generacion_Actual.pedida = false;
+            pasada();
+        } while (Generacion_Actual.pedida && Cancelado != -1);
+        copia = Generacion_Actual.copia && Cancelado != -1;
+    });
+    // The copy asked for meanwhile, now that the mark is gone and the list is whole.
+    if (copia) Accion(3);
 }
 
 // Actions 0 and 1 both hide the window, but only 0 sets A_Exportar, so leaving by 1 writes no
@@ -142,6 +205,11 @@
         break;
     case 2: Genera(2); break;
     case 3:
+        // While the list is being made the copy waits for its end, so it never takes half a list.
+        if (Generando(this)) {
+            Generacion_Actual.copia = true;
+            break;
+        }
         Portapapeles_Vacia();
         if (!Texto_Exportar.isEmpty()) {
             Portapapeles_Pon(Texto_Exportar);
@@ -167,8 +235,8 @@
         // Lista_Puntos_Ruta adds no extension to an empty path, so an empty answer from the dialog
         // still ends the command here.
         if (ruta.isEmpty()) return;
-        // A list never generated (5000 points or more without "Actualizar") is made now, so the
-        // file never comes out empty.
+        // A list never generated (5000 points or more without "Actualizar"), or dropped because an
+        // option changed while it was being made, is made now, so the file never comes out empty.
         if (v.Texto_Exportar.isEmpty()) v.Genera(0);
         QString error;
         if (!Lista_Puntos_Escribe(ruta, v.Texto_Exportar, error))
